Keeping one setting rewrites the whole settings file from the names and values read out of it. Comments, blank lines, other groups and the order a person gave the file are lost. If the file exists but cannot be read, or is too long to be read in full, the settings that were not read vanish too. Keeping a setting should change that setting's line and leave the text of the other lines alone. Where the present file cannot be read in full, or the result could not be, a change should fail and leave the file untouched. Files that only the program writes should look as they do today.

`KeepSetting` reads the file into a map of names to values, sets one entry, and writes the text that `SettingsText` makes from that map. The map holds what `ParseSettings` accepts and nothing more. Comments, group lines, blank lines and lines without an equals sign are skipped during parsing, so they cannot come back when the file is written. The order is lost as well, because a `std::map` iterates by name.

Take a file with five lines: `[Dezivoz]`, `# wide window at work`, `width=900`, an empty line and `height=600`. Today, keeping `width` at `1000` leaves three lines: `[Dezivoz]`, `height=600` and `width=1000`. The comment and the empty line are gone, and the two settings have swapped places. A plain key file in the user's configuration folder invites editing by hand, so I consider this a real loss even though each value survives.

The second problem is worse, because it loses values. `ReadSettings` passes `nullptr` for the error and returns an empty map whenever `ReadFile` returns false. `KeepSetting` therefore cannot tell a missing file from one that is there and refuses to be read. In the second case it goes on with an empty map and writes a file that holds the new setting alone. `WriteFileAtomic` puts a new file in the old one's place, so lacking permission to read the old file probably does not stop it.

The size limit causes the same loss more quietly. The sink cuts the text at `kMaxSettings`, 64 KiB, and stops there, and a sink that stops is not a failed read. For a longer file, `KeepSetting` receives only the settings in the first 64 KiB and writes those back as the whole file. Both cases have one cause: nothing tells the writer whether what it holds is everything in the file.

I want the change to work on the text instead of the map. The alternative is to make the parsed form richer, for example a list of lines with a kind for each. That would either change what `ParseSettings` returns or add a second parsed form beside it. Both `ParseSettings` and `SettingsText` have external linkage, and other code or tests probably use them, so I keep their signatures and results. A function that takes the old text and returns it with one line changed is smaller, and it can be followed by hand.

That function, `WithSetting`, must agree with `ParseSettings` on which lines are settings. If the two disagreed, it could rewrite a line the reader ignores. I therefore move the test for a comment, a group, an empty line or a missing equals sign into `SettingEquals`, and both functions call it. Writing a line is shared in the same way: `SettingLine` does the escaping, and `SettingsText` uses it too, so a setting has the same form whichever path writes it.

When a name occurs on two lines, `emplace` makes the first one count. `WithSetting` therefore replaces the first line with that name and returns at once. Replacing a later one would report success while the next read still gave the old value. The later duplicate stays in the file, where it has no effect, just as before.

A new name needs a place. Appending it at the end would be simplest, but today's files are sorted by name, and a file that only the program writes should come out the same as now. So the new line goes directly after the last line in the `[Dezivoz]` group whose name sorts before it, or directly after the group line when there is none. With `height=600` and `width=900` in such a file, keeping `sort` at `name` puts `sort=name` between them, which is exactly the present output. Placing it after the smaller name, rather than before the next larger one, also keeps a comment attached to the setting below it.

In the hand-edited file above, keeping `width` at `1000` changes the third line only. Keeping `sort` at `name` then puts it after `height=600`, since `height` sorts before `sort`, and the comment stays directly above `width`. `ParseSettings` takes no notice of which group a setting is in, so a matching name is replaced wherever it stands. A new name, however, is never placed in another group, because that would confuse a person reading the file.

Two forms of text need care. If the last line has no line break, something inserted after it would join it, so the text first gets the missing break. If there is no `[Dezivoz]` line, a new setting goes at the top under a fresh one, made by `SettingsText` with an empty map. That also covers a missing or empty file: keeping `width` at `900` gives `[Dezivoz]` and `width=900`, the same two lines as today.

To protect what was not read, `ReadSettings` returns the text and also sets `whole`. `ReadFile` leaves its error empty when the file is gone and gives a reason otherwise, so an empty error means there is nothing to lose and `whole` is true. A reason makes it false, and so does a text that reaches `kMaxSettings`. A file of exactly 65536 bytes is refused as well, because the sink stops at that size and cannot tell whether more follows. `Setting` ignores the flag on purpose: it still finds settings in the start of a long file and still gives an empty string for an unreadable one.

The order of the checks in `KeepSetting` matters. The test for an unchanged value stays first, so asking for a value that was already read still returns true without a write, even for a file that is too long. Only after that does a false `whole` return false. I also refuse a result that reaches `kMaxSettings`. Otherwise one very long value would produce a file that every later change has to refuse. All of this happens before either `mkdir`, so a refusal creates no folders.

Callers can notice one difference in the result: `KeepSetting` now returns false in cases where it used to return true after dropping settings, or after writing a file too long to be read back. It already returns false when there is no path or a folder cannot be made, so callers probably handle that answer. Whether any of them shows the failure to the user still has to be checked.

Tests should pin the five-line example byte for byte, both for a changed value and for a new name. They should also cover a file whose last line has no line break, one without the group line, and one with a duplicate name, where the next `Setting` must give the new value. A file of 65536 bytes or more should keep its bytes while `KeepSetting` returns false for a changed value. An unreadable file should behave the same way, though that test has to allow for running as root, where permissions probably do not prevent the read. Finally, names kept one after another into an absent file should give the same text as `SettingsText` for the same map.

@@ -1,6 +1,7 @@
 // The program's own settings on POSIX: a small key file in the user's
 // configuration folder ($XDG_CONFIG_HOME/dezivoz/dezivoz.conf), written
-// whole or not at all.
+// whole or not at all. A person may edit it too: keeping a setting changes
+// that setting's line and leaves the text of the others as it is.
 
 #include <sys/stat.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The largest settings file read: far more than its few lines.
+// The largest settings file read: far more than its few lines. A text that reaches this size may
+// be only the start of its file, so it is never written back.
 constexpr size_t kMaxSettings = 64 * 1024;
 constexpr char kGroup[] = "[Dezivoz]";
 
@@ -30,6 +32,19 @@
     }
   }
   return out;
+}
+
+// The line of the file that holds one setting, with its line break.
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return name + "=" + Escape(value) + "\n";
+}
+
+// Where the equals sign of a setting's line is; npos for a line that holds no setting: a comment,
+// a group, an empty line or one without an equals sign.
+size_t SettingEquals(const std::string& line) {
+  if (line.empty() || line[0] == '#' || line[0] == '[')
+    return std::string::npos;
+  return line.find('=');
 }
 
 // Undoes Escape in one pass from the left. A backslash that ends the value is kept as it is.
@@ -58,11 +73,9 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(from, end - from);
     from = end + 1;
-    const size_t eq = line.find('=');
     // The first equals sign splits the line, so a=b=c gives the name a and the value b=c.
-    if (line.empty() || line[0] == '#' || line[0] == '[' ||
-        eq == std::string::npos)
-      continue;
+    const size_t eq = SettingEquals(line);
+    if (eq == std::string::npos) continue;
     // emplace leaves an existing entry alone: of two lines with one name, the first counts.
     settings.emplace(line.substr(0, eq), Unescape(line.substr(eq + 1)));
   }
@@ -71,7 +84,7 @@
 
 std::string SettingsText(const std::map<std::string, std::string>& settings) {
   std::string text = std::string(kGroup) + "\n";
-  for (const auto& s : settings) text += s.first + "=" + Escape(s.second) + "\n";
+  for (const auto& s : settings) text += SettingLine(s.first, s.second);
   return text;
 }
 
@@ -92,8 +105,38 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadSettings(PosixFileSystem* files,
-                                                const std::string& path) {
+// `text` with the setting `name` at `value`, its other lines kept. The first line of that name is
+// replaced, as it is the one ParseSettings takes. A new name goes after the last smaller name of
+// the program's group: a file that only the program writes stays sorted, and a comment stays
+// above its setting.
+std::string WithSetting(std::string text, const std::string& name,
+                        const std::string& value) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const std::string added = SettingLine(name, value);
+  size_t place = std::string::npos;
+  bool own = false;  // the line is in the program's group
+  for (size_t from = 0, end = 0; from < text.size(); from = end) {
+    end = text.find('\n', from) + 1;
+    const std::string line = text.substr(from, end - from - 1);
+    const size_t eq = SettingEquals(line);
+    const bool setting = eq != std::string::npos;
+    if (setting && line.compare(0, eq, name) == 0)
+      return text.replace(from, end - from, added);
+    const bool group = line[0] == '[';
+    if (group) own = line.compare(0, sizeof(kGroup) - 1, kGroup) == 0;
+    if (own && (group || (setting && line.compare(0, eq, name) < 0)))
+      place = end;
+  }
+  // Without the program's group (an empty text too), the group comes first with the new line.
+  if (place == std::string::npos) return SettingsText({}) + added + text;
+  return text.insert(place, added);
+}
+
+// The settings file's text, at most kMaxSettings of it; empty when it cannot be read. `whole` is
+// false when the file may hold more than the text: it is there but unreadable, or too long.
+std::string ReadSettings(PosixFileSystem* files, const std::string& path,
+                         bool* whole) {
+  std::string error;
   std::string text;
   if (path.empty() ||
       !files->ReadFile(path,
@@ -103,16 +146,22 @@
                          text.append(d, std::min(n, kMaxSettings - text.size()));
                          return text.size() < kMaxSettings;
                        },
-                       nullptr))
-    return {};
-  return ParseSettings(text);
+                       &error)) {
+    // A failure without a reason means that there is no file, so nothing is missed.
+    *whole = error.empty();
+    return std::string();
+  }
+  *whole = text.size() < kMaxSettings;
+  return text;
 }
 
 }  // namespace
 
 // The file is read anew on each call; a missing name and an empty value both give an empty string.
 std::string PosixFileSystem::Setting(const std::string& name) {
-  const auto settings = ReadSettings(this, SettingsPath());
+  bool whole = false;  // not asked here: the start of a long file still counts
+  const auto settings =
+      ParseSettings(ReadSettings(this, SettingsPath(), &whole));
   const auto found = settings.find(name);
   return found == settings.end() ? std::string() : found->second;
 }
@@ -121,10 +170,17 @@
                                   const std::string& value) {
   const std::string path = SettingsPath();
   if (path.empty()) return false;
-  auto settings = ReadSettings(this, path);
+  bool whole = false;
+  const std::string text = ReadSettings(this, path, &whole);
+  const auto settings = ParseSettings(text);
+  const auto found = settings.find(name);
   // An unchanged value costs no write, while a new name is written even when its value is empty.
-  if (settings.count(name) && settings[name] == value) return true;
-  settings[name] = value;
+  if (found != settings.end() && found->second == value) return true;
+  // Writing now would lose what was not read.
+  if (!whole) return false;
+  const std::string changed = WithSetting(text, name, value);
+  // Nor is a file written that could not be read back whole.
+  if (changed.size() >= kMaxSettings) return false;
   // Its folders, the program's own private to the user.
   const size_t own = path.rfind('/');
   const size_t config = path.rfind('/', own - 1);
@@ -134,5 +190,5 @@
     return false;
   if (mkdir(path.substr(0, own).c_str(), 0700) != 0 && errno != EEXIST)
     return false;
-  return WriteFileAtomic(path, SettingsText(settings));
+  return WriteFileAtomic(path, changed);
 }
